When the sensor's device is unplugged or hangs up, waiting for a reply or a raw block can still run to the full time limit, though nothing more can arrive. End such waits early once the line is known to be lost, still accepting data that came before. The outcome should be the same as on a timeout, except that tdiff may then be below the limit.

AwaitReply and PollBlock know only two ways to end: the data is there, or the limit has passed. AwaitReply hands limit - elapsed to ProcessSystemEventsFor and returns false only when LimitPassed says so. PollBlock gives up only when tdiff > limit. Neither asks whether the line still exists, although ComLineLost in the serial layer answers exactly that: the device went away or its peer hung up, and nothing more will arrive. The operator therefore waits out a limit that can no longer change the outcome.

The order of the question and the last look at the data matters. If I asked after looking, bytes that came between the two could be thrown away with the line. So I ask ComLineLost first, then let AwaitReply run one more event pass, and let PollBlock count the queue once more. In AwaitReply the pass on a lost line gets a wait of 0.0, because a line lost before the wait began may produce no event to cut a long sleep short. If the line drops during the sleep, the wait ends once an event wakes the pump; a hang-up probably raises one, but that has to be checked. I prefer this to capping every sleep, which would wake the program repeatedly on a healthy line.

Take AwaitReply with a limit of 1.5 seconds on a line that is already lost, with rx_flag at 0 and no events. Today it sleeps for up to 1.5 seconds and then returns false; with the change it returns false after one pass, with tdiff close to 0. Take PollBlock with bytes at 64 and 20 bytes waiting on a lost line. Today tdiff has to exceed the limit before timeoutText is set; with the change that happens at the first look. With 64 bytes waiting, the loss does not count as a failure, because waiting < bytes is false.

I keep timeoutText for the lost line, so a caller handles the failure as it does now. One thing does differ: tdiff can be below the limit after a failure, so any caller that tests tdiff instead of the return value has to be checked. Tests should pin down a loss before the wait, a loss during it, and a complete reply or block that arrived just before the loss and must still be accepted.

@@ -61,12 +61,15 @@
     tstart = Timer();
     double elapsed = 0.0;
     for (;;) {
-        // The reply comes as an event, so the pump may sleep until the limit.
-        ProcessSystemEventsFor(limit - elapsed);
+        // The reply comes as an event, so the pump may sleep until the limit. On a lost line
+        // no event need come any more: one last pass takes what arrived before the loss, and
+        // the wait is over.
+        const bool lost = ComLineLost(com);
+        ProcessSystemEventsFor(lost ? 0.0 : limit - elapsed);
         tdiff = elapsed = Timer() - tstart;
         if (rx_flag == 1)
             return true;
-        if (LimitPassed(limit, test))
+        if (lost || LimitPassed(limit, test))
             return false;
     }
 }
@@ -87,10 +90,13 @@
             ProcessSystemEventsFor(std::min(byteTimes * ComByteTime(com), limit - elapsed));
             first = false;
         }
+        // Asked before the queue is counted, so that bytes which came just before the loss
+        // still count. A block that is incomplete then stays so: no need to wait for the limit.
+        const bool lost = ComLineLost(com);
         DropBytesBeforeTheAnswer();
         waiting = std::max(GetInQLen(com), 0);
         tdiff = elapsed = Timer() - tstart;
-        if (tdiff > limit) {
+        if (tdiff > limit || (lost && waiting < bytes)) {
             SetSzStatus(timeoutText);
             break;
         }
